When a report's selection needs several parameter values and more than one is missing, the error names just the first. Whoever fills the fields in supplies that one, runs the report again and learns about the next. One failed read should name every parameter field the selection needs that still has no value, each once, in selection order. The message for a single missing field should stay as it is. Cancelling a prompt should still end the asking. A selection that names a non-existent parameter field should be refused before anyone is asked for a value.

boundConditions walks the selection once and does three jobs for each condition: it finds the parameter field, it asks for a value if the field is empty, and it appends the bound values. Because all three happen in the same pass, the first field that remains empty throws at once. The conditions after it are never looked at, so the error cannot mention them.

That is most inconvenient where no prompt is available. Several callers, among them the page set, the output code and the batch code, call slips() without a prompt, so for them an empty field is always an error. A selection with three empty fields then takes three failed runs before the caller knows everything it has to supply, although the report holds that information from the start.

Take a selection with two conditions bound to the parameters {?slip} and {?account}, both empty, and a call without a prompt. Today the description is: the parameter field "slip" has no value. Once "slip" is filled, the next call fails with the same sentence about "account". With the change, the first call says: the parameter field "slip" has no value; also without a value: "account". If only "account" is empty, the text is the one used today.

I split the work into three steps within the same function. The first step looks up the field for each condition, the second asks for values and collects what is still missing, and the third builds the bound conditions. The lookup loop stays as it is, including its rule that the last match wins among names differing only in case. Its result now goes into a vector that runs parallel to m_selection, with a null pointer standing for a literal condition.

A smaller alternative would be to keep the single pass, note the empty fields and throw after the loop. That would produce the longer message, but it would leave a second awkwardness in place: a person could answer a prompt for the first condition and then be told that the second names a field that does not exist. Their answer would have been wasted, since no value can repair such a selection. Looking up all the fields first costs one more vector and removes that case.

This changes which error wins in one situation. Suppose the first condition needs the empty field "slip" and the second names {?branch}, which the report lacks. Today, without a prompt, the complaint is about the missing value of "slip"; with the change it is that {?branch} does not exist. Both are ReportError, and the unknown field is the more serious fault. It should be rare, because setRecordSelectionFormula refuses formulas naming unknown parameters, so it probably arises only from a template's own selection.

Prompting needs care, because a naive collecting loop would go on asking after a cancel. At present a cancel leads straight to the error, so the person sees no further dialog, and that has to hold. I keep a local flag, asking, which starts out true only when prompting is on and a prompt was given, and which turns false at the first cancel. The remaining fields are then merely checked for values. Every needed field before the cancelled one has a value by then, so the cancelled field always comes first in the error.

Answers given before a cancel stay in their fields, exactly as they do now. With "slip" answered and "account" cancelled, the error is about "account" alone, and a later call asks only for "account". I see no reason to roll the first answer back: the code deliberately stores an answer so that later reads can reuse it, and clearing it would make the person type it twice.

The same field can appear in two conditions, for example when a parameter is compared with a column in each of two tables. If it is answered at the first condition, it is no longer empty at the second, so it is not asked for again. If it stays empty, it must not be listed twice. I therefore check whether the pointer is already in the missing list before adding it. Comparing pointers is enough, because two conditions that spell the name differently in case still resolve to the same field. The fields are not added or moved during the function, so the pointers remain valid while the prompt runs.

For the wording, I considered a plural sentence that lists all the names together. I prefer to keep the present sentence unchanged and put the other names after it. Anything that looks for the existing sentence about the first field then still finds it, and the single-field case needs no separate wording. The text is built in a small helper in an anonymous namespace, which keeps the formatting out of the binding logic. It relies on getting at least one field, and the caller guarantees that by testing for an empty list first.

Nothing changes for a selection whose values are all present. A literal condition still binds as a list with one value, a parameter condition binds the field's current values, and the order of the bound conditions follows the selection. The signature of boundConditions also stays, so slips() and its callers need no adjustment.

Tests should cover two empty fields without a prompt and check that both names appear in the one error, in selection order. A field used by two conditions should appear once. With a prompt that answers first and then cancels, the prompt should be called exactly twice even if a third field is empty, the first field should keep its answer, and the error should name the second and third. A selection with an unknown field after an empty one should fail without calling the prompt, provided such a template can be loaded at all, which still has to be checked. Finally, the message for one missing field should be pinned to its present text.

@@ -2,11 +2,15 @@
  * Turns a loaded template into a Report holding tables with DSN and Password properties, parameter
  * fields seeded with the template's values, and the parsed selection. slips() binds each selection
  * condition to a literal or to a parameter's values, asking for missing values when that is
- * allowed. It then reads once through SlipData and keeps the result until discardSavedData().
+ * allowed and naming all those still missing in one error. It then reads once through SlipData and
+ * keeps the result until discardSavedData().
  */
 #include "ReportEngine.h"
 #include "ReportError.h"
 #include "TemplateLoader.h"
+
+#include <QStringList>
+#include <algorithm>
 
 ConnectionProperties::ConnectionProperties(const QString& table, const QString& filePath,
                                            const QString& dataSource, const QString& password)
@@ -40,6 +44,23 @@
     return m_fields[size_t(position - 1)];
 }
 
+namespace {
+
+// The error text for fields without a value; fields holds at least one. The first field gets the
+// whole sentence, so a single missing field reads the same with or without others behind it.
+QString missingValuesText(const std::vector<const ParameterField*>& fields) {
+    const QString text =
+        QStringLiteral("the parameter field \"%1\" has no value").arg(fields.front()->name());
+    if (fields.size() == 1)
+        return text;
+    QStringList others;
+    for (size_t i = 1; i < fields.size(); ++i)
+        others.append(QStringLiteral("\"%1\"").arg(fields[i]->name()));
+    return text + QStringLiteral("; also without a value: ") + others.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Report::Report(ReportTemplate definition) : m_definition(std::move(definition)) {
     for (const TemplateTable& t : m_definition.tables)
         m_database.tables().emplace_back(t, m_definition.filePath);
@@ -58,11 +79,13 @@
 }
 
 std::vector<BoundCondition> Report::boundConditions(const ParameterPrompt& prompt) {
-    std::vector<BoundCondition> bound;
+    // The field each condition takes its values from, in the order of m_selection. All are looked
+    // up before anything is asked, so an unknown name fails without a prompt.
+    std::vector<ParameterField*> fields;
     for (const SelectionFormula::Condition& c : m_selection) {
-        // A literal condition binds as a one-value list.
+        // A literal condition needs no field.
         if (c.parameter.isEmpty()) {
-            bound.push_back({c.column, {c.literal}});
+            fields.push_back(nullptr);
             continue;
         }
         ParameterField* field = nullptr;
@@ -75,16 +98,38 @@
         if (!field)
             throw ReportError::inTemplate(
                 filePath(), QStringLiteral("the parameter field {?%1} does not exist").arg(c.parameter));
-        // The prompt is asked only for an empty field. A cancel leaves it empty, which triggers
-        // the error below. An answer is stored in the field and reused on later reads.
-        if (field->currentValues().isEmpty() && m_promptForMissing && prompt) {
-            if (const auto answer = prompt(*field, m_dialogParent))
+        fields.push_back(field);
+    }
+
+    // The prompt is asked only for an empty field. An answer is stored in the field and reused on
+    // later reads. A cancel ends the asking, and the field it leaves empty comes first in the error.
+    bool asking = m_promptForMissing && prompt;
+    std::vector<const ParameterField*> missing;
+    for (ParameterField* field : fields) {
+        if (!field || !field->currentValues().isEmpty())
+            continue;
+        if (asking) {
+            if (const auto answer = prompt(*field, m_dialogParent)) {
                 field->addCurrentValue(*answer);
+                continue;
+            }
+            asking = false;
         }
-        if (field->currentValues().isEmpty())
-            throw ReportError::inTemplate(
-                filePath(), QStringLiteral("the parameter field \"%1\" has no value").arg(field->name()));
-        bound.push_back({c.column, field->currentValues()});
+        // Two conditions may share a field; it is named once.
+        if (std::find(missing.begin(), missing.end(), field) == missing.end())
+            missing.push_back(field);
+    }
+    if (!missing.empty())
+        throw ReportError::inTemplate(filePath(), missingValuesText(missing));
+
+    std::vector<BoundCondition> bound;
+    for (size_t i = 0; i < m_selection.size(); ++i) {
+        const SelectionFormula::Condition& c = m_selection[i];
+        // A literal condition binds as a one-value list.
+        if (fields[i])
+            bound.push_back({c.column, fields[i]->currentValues()});
+        else
+            bound.push_back({c.column, {c.literal}});
     }
     return bound;
 }
